Each shot of a screen goes to a file named only after the picture. Tests that use the same picture name therefore overwrite each other's file, and after a run the folder holds whichever shot came last, often from a test that passed. When a pixel check fails, the screen it judged may be gone. A failed test should leave its own shots in the screenshot folder, under names that identify the test, including repeated shots of one picture. Leftovers from that test's earlier failure should go when it starts again. The usual pictures must still be written as they are today.

Shoot draws the screen, takes the frame through PresentedImage and writes it straight to SCREENSHOT_FOLDER as the picture argument plus ".png". Nothing in that path depends on the running test. The mission panel tests take their shot with the fixed name "mission_panel", so any number of them probably end up writing the one file. The last writer wins, whether it passed or failed.

That defeats the reason for keeping pictures at all. Someone opens the folder because a check on a pixel failed, and wants to see the frame that check read. Suppose test Panel.Opens shoots "mission_panel" and then fails, and Panel.Closes shoots the same picture and passes. Under the present lines the folder holds only mission_panel.png, showing the frame of Panel.Closes. With the change it still holds that file, and beside it failed-Panel.Opens-1-mission_panel.png with the frame that failed.

The awkward part is timing. Shoot runs before the checks on its image, so it cannot know whether the test will fail. The decision belongs in TearDown, where HasFailure reports the result of the body. The image therefore has to live until then. I keep each shot's name and a CRefPtr to its image in vShots, a list in the anonymous namespace, and empty it in every TearDown. A list for the whole file is sufficient, since googletest runs the tests of a process one after another, and it spares the fixture's declaration a member that only this file would use.

The simplest alternative is to put the test's name into every file that Shoot writes. I reject it for two reasons. People who look for mission_panel.png would no longer find it, and the folder would fill with a picture per test, nearly all of them from passing tests and of no interest. Writing the extra file from Shoot and deleting it on success is also possible, but then a crash in between leaves a file marked as failed with no verdict behind it, and every passing test pays for a second PNG.

Holding the images is cheap. At 800 by 600 with four bytes per pixel, a shot is 1,920,000 bytes, and the list lasts for one test. CTestImage keeps its pixels in a plain vector, so it has no tie to the device and does not affect the order in which the screens and the device are released. I still write the failure pictures at the start of TearDown, before vScreens is cleared, so trouble in the release of the screens or of the device cannot cost us the pictures. The price is that a failure first raised during that release comes too late to be counted.

The names need some care. A parameterised test has a slash in its suite name, its test name or both, and a slash would turn part of the file name into a folder. FailureStart replaces each slash with a dot, so test Opens/3 of suite Sizes/Panel gives the start "failed-Sizes.Panel.Opens.3-". The hyphen at the end matters as well: the start for Panel.Open, "failed-Panel.Open-", does not match a file of Panel.Opens. A test may also shoot one picture twice, say before and after a click, so the position in the list, counted from 1, goes into the name and the two frames stay apart.

A picture marked as failed must not outlive the failure. If Panel.Opens is mended and passes, last week's failed-Panel.Opens-1-mission_panel.png would otherwise still claim that it is broken. SetUp therefore removes the files that begin with this test's own start, and does so before the device is made, so it happens even when StartDevice fails. The matching paths are collected before any is deleted, which avoids relying on how a directory iterator behaves while its folder changes. A missing folder makes the iterator the end iterator, so a first run does nothing there. A repeated run in one process keeps only what the latest repetition of a test left behind.

Errors follow what is already here. The failure of create_directories stays ignored, because WritePng then fails on the same path and the EXPECT_TRUE names it. That code moves into SavePicture so that both kinds of picture share it. A stale file that cannot be removed is reported with its path through EXPECT_FALSE, since leaving it in silence would mislead the reader of the folder. In a folder where pictures can be written, I expect deletion to work too.

SavePicture sits outside the class and cannot reach the protected SCREEN_WIDTH and SCREEN_HEIGHT, so it asks the image for its width and height. SetUp starts the device with those same two constants, and PresentedImage most likely makes its image at the device's size, so the usual picture should come out at 800 by 600 as before. Using the image's own size also ties the dimensions given to WritePng to the pixel vector it reads.

For the tests that use the fixture nothing changes in what Shoot returns, and no check is loosened. The new behaviour shows only around a failure, so a permanent case for it would have to fail on purpose. I would confirm it by hand: break one expectation in a test that shoots twice, look for files numbered 1 and 2, then restore the expectation and see that both disappear on the next run while the usual picture remains.

@@ -3,13 +3,17 @@
  * device first and then registers both class tables, because LoadScreen makes the screen and its
  * windows by class identifier. Shoot lays a screen out over the device, draws it in one frame,
  * reads the frame back and writes it as a picture. Pixel and Near then work on the image that
- * Shoot returns.
+ * Shoot returns. Tests may share a picture's name, so TearDown writes the shots of a failed test
+ * once more under the test's own name; SetUp removes those that an earlier run of it left.
  */
 #include "tests/outside/screens/SampleScreenFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/KavioBinding.h"
 #include "base/ObjectFactory.h"
@@ -35,9 +39,63 @@
     (void)added;
 }
 
+// A picture the running test took, held until it is known whether the test failed.
+struct SShot {
+    std::string name;
+    CRefPtr<CTestImage> image;
+};
+
+// In the order taken. One list serves the file, because a process runs one test at a time.
+std::vector<SShot> vShots;
+
+void SavePicture(const std::string& name, CTestImage& image) {
+    const std::filesystem::path folder = SCREENSHOT_FOLDER;
+    // An error here is dropped; a folder that could not be made shows up as a failed WritePng
+    // below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / (name + ".png")).string();
+    EXPECT_TRUE(WritePng(path, image.GetWidth(), image.GetHeight(), image.Pixels().data())) << path;
+}
+
+// How the file names of the running test's failure pictures begin. The last hyphen keeps a test
+// apart from one whose name only starts the same.
+std::string FailureStart() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests hold slashes, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '.');
+    return "failed-" + name + "-";
+}
+
+void RemoveFailurePictures() {
+    const std::filesystem::path folder = SCREENSHOT_FOLDER;
+    const std::string start = FailureStart();
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    // An error, such as a folder not made yet, turns the iterator into the end.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with(start))
+            stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << " is left from an earlier run";
+    }
+}
+
+// Numbered from 1, since a test may shoot the same picture more than once.
+void SaveFailurePictures() {
+    const std::string start = FailureStart();
+    for (size_t i = 0; i < vShots.size(); ++i)
+        SavePicture(start + std::to_string(i + 1) + "-" + vShots[i].name, *vShots[i].image);
+}
+
 }  // namespace
 
 void CSampleScreenFixture::SetUp() {
+    // First, so that it happens even when there is no device.
+    RemoveFailurePictures();
     CSampleDeviceFixture::SetUp();
     ASSERT_TRUE(StartDevice(SCREEN_WIDTH, SCREEN_HEIGHT));
     AddInterfaceClasses();
@@ -45,6 +103,9 @@
 }
 
 void CSampleScreenFixture::TearDown() {
+    if (HasFailure())
+        SaveFailurePictures();
+    vShots.clear();
     vScreens.clear();
     CSampleDeviceFixture::TearDown();
 }
@@ -69,13 +130,9 @@
     CScreenPixelsFixture::DrawFrame(pEngine, SCREEN_WIDTH, SCREEN_HEIGHT, 0xFF000000 | CLEAR_COLOUR,
                                     [&](CUIDrawingVisitor& visitor) { screen->Visit(&visitor); });
     CRefPtr<CTestImage> image = PresentedImage();
-    const std::filesystem::path folder = SCREENSHOT_FOLDER;
-    // An error here is dropped; a folder that could not be made shows up as a failed WritePng
-    // below.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    const std::string path = (folder / (std::string(picture) + ".png")).string();
-    EXPECT_TRUE(WritePng(path, SCREEN_WIDTH, SCREEN_HEIGHT, image->Pixels().data())) << path;
+    SavePicture(picture, *image);
+    // The checks on the image are still to come, so TearDown decides whether to keep it.
+    vShots.push_back({picture, image});
     return image;
 }
 
